When the web engine module cannot be opened, the stand-in view in an information window only shows a message. The page the user wanted is out of reach, and the window's editing commands do nothing, so even the reason cannot be copied for a question to support. The stand-in should let the user open the requested http or https page in the system's web browser. If no browser opens, it should show the page's address. Select All and Copy should work on the text shown. The message itself and the failed load that the window is told of stay as they are.

UnavailableView is what a window gets in place of a page when the web engine module cannot be opened. At present it is a single word-wrapped QLabel. Its load() stores the address in m_url and reports loadFinished(false) from a zero timer, and its edit() has an empty body. The window therefore opens and says why there is no page, but the view already holds the one thing that would still help, the address, and does nothing with it.

The second gap is edit(). The page window passes its editing commands to the view through view->edit(command), so they reach the stand-in like any other view, and the empty body drops them. The label also has no text interaction flags that allow selection, so the mouse cannot select the text either. A user who wants to quote the reason has to type it out by hand.

I want to close both gaps inside UnavailableView. The alternative for the address would be to open the browser automatically from load(). I reject that, because a window that opens a browser by itself is surprising, and a window that loads again would open it again. A button leaves the decision to the user, and load() remains a call that only stores the address, prepares the view and reports the failure.

I could also turn the message into rich text with a link in it. That would mean changing the label from Qt::PlainText, escaping the message, and returning markup from text(), which code or tests that read the label probably do not expect. So widget() keeps returning the same QLabel with the same plain text, and the button becomes a child of that label, placed at the bottom by a QVBoxLayout with a stretch above it.

The button should appear only when it can do something useful. WebViews::opensOutside already says which addresses a followed link may hand to the system's browser, namely http and https, and pressing this button is the same kind of deliberate act. I therefore call it with linkClicked as true from load(). For an https address the button becomes visible. For an address with the data scheme, or for an empty one, it stays hidden. Before the first load() it is hidden as well, since m_url is empty then.

AppServices::openUrl has an overload that takes a callback for the case where nothing opened the address. I use that one, because a button that silently does nothing would repeat the problem. In that case the label shows the original message, a blank line, and a sentence with the page's address in encoded form. The text is always built from m_message, so pressing the button twice does not append the sentence twice. Both values go through one arg() call with two arguments, so percent sequences in the address are not taken for placeholders.

That callback may run later, so it needs care about lifetime. The view has m_alive, a QObject member that already serves as the context of the timer in load(). I hold a QPointer to it in the callback and return if it is gone, before touching any other member. The callback also returns when the label is gone or when m_url no longer equals the address it was started for, because a late failure of an earlier page must not be shown for the current one. For the same reason load() restores m_message, which removes an address left over from the previous page.

For the editing commands, I make the label's text selectable by mouse and keyboard and let edit() act on it. SelectAll selects the whole text, and Copy puts the selected text on the clipboard. Cut, Paste and Clear still do nothing, since the message is not something the user edits. Copy without a selection leaves the clipboard alone, so a stray command does not wipe what the user had there.

One detail of QLabel matters here. Once its text is selectable, the label keeps it in a text document, and selectedText() returns paragraph separators, U+2029, where the text has newlines. The failure text with the address contains two newlines, so copying it unconverted would paste badly into many programs. I replace those separators with a newline before setting the clipboard.

As an example, take an https page and a user who chooses Select All and then Copy. Under the present lines both commands reach the empty edit() and the clipboard keeps its old content. Under the new lines the clipboard holds the complete message. If the user then presses the button and no browser opens, the label shows the message and the address, and the same two commands copy both parts with a blank line between them. In each case loadFinished(false) still arrives once per load from the same timer.

A QPushButton inside a QDialog becomes an automatic default button, so Enter pressed in another field could open the browser. Some of the windows that hold this view are probably dialogs, so I switch that off with setAutoDefault(false). As for ownership, the label is owned by its parent window and the button by the label, so both can disappear before the view does. I keep both in a QPointer and check them in load(), edit() and the callback. The message is centred in the whole label, so a very low window could bring it close to the button. At the support chat's height of 720 there is ample room, and I accept that limit.

A test should create the stand-in with a module path that cannot be opened and replace the opener through AppServices::setUrlOpener. It should check that an https load makes the button available, that a click passes exactly that address to the opener once, and that load() alone passes nothing. With an opener that answers false, the label should contain the address, and the next load() should bring back the plain message. SelectAll followed by Copy should put the label's text on the clipboard, and Copy alone should leave the clipboard unchanged.

@@ -5,9 +5,13 @@
 #include "ui/info/MakerServer.h"
 #include "ui/info/WebEngineModule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -43,27 +47,75 @@
 };
 
 // Stands in for the page when the web engine module cannot be opened: the window opens and says why, and
-// each load fails.
+// each load fails. A button opens the page last asked for in the system's browser instead, and the text
+// shown can be selected and copied.
 class UnavailableView : public IWebView {
 public:
-    UnavailableView(QWidget* parent, const QString& message) : m_label(new QLabel(message, parent)) {
+    UnavailableView(QWidget* parent, const QString& message)
+        : m_message(message), m_label(new QLabel(message, parent)),
+          m_outside(new QPushButton(QStringLiteral("Open in Web Browser"), m_label)) {
         m_label->setTextFormat(Qt::PlainText);
         m_label->setWordWrap(true);
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setMargin(24);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+        // Enter pressed elsewhere in a dialog must not open the browser.
+        m_outside->setAutoDefault(false);
+        m_outside->hide(); // until a page is asked for
+        auto* layout = new QVBoxLayout(m_label);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addStretch();
+        layout->addWidget(m_outside, 0, Qt::AlignHCenter);
+        QObject::connect(m_outside.data(), &QPushButton::clicked, &m_alive, [this] { openOutside(); });
     }
     QWidget* widget() override { return m_label; }
     void load(const QUrl& url) override {
         m_url = url;
+        // The address of the page before, if it is shown, does not belong to this one.
+        if (m_label) m_label->setText(m_message);
+        if (m_outside) m_outside->setVisible(WebViews::opensOutside(url, true));
         QTimer::singleShot(0, &m_alive, [this] {
             if (loadFinished) loadFinished(false);
         });
     }
     QUrl url() const override { return m_url; }
-    void edit(Edit) override {}
+    void edit(Edit command) override {
+        if (!m_label) return;
+        switch (command) {
+        case Edit::SelectAll:
+            m_label->setSelection(0, int(m_label->text().size()));
+            break;
+        case Edit::Copy:
+            // The label gives the line ends of a selection as paragraph separators.
+            if (m_label->hasSelectedText())
+                QGuiApplication::clipboard()->setText(
+                    m_label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+            break;
+        case Edit::Cut:
+        case Edit::Paste:
+        case Edit::Clear:
+            break; // the text shown cannot be changed
+        }
+    }
 
 private:
+    // Opens the page last asked for in the system's browser; when nothing opens it, shows its address.
+    void openOutside() {
+        const QPointer<QObject> alive(&m_alive);
+        const QUrl page = m_url;
+        AppServices::openUrl(page, [this, alive, page] {
+            // The answer may come after the view has gone or has been asked for another page.
+            if (!alive || !m_label || page != m_url) return;
+            m_label->setText(
+                QStringLiteral("%1\n\nNo web browser could be opened either. The page's address is %2")
+                    .arg(m_message, page.toString(QUrl::FullyEncoded)));
+        });
+    }
+
+    QString m_message;
     QPointer<QLabel> m_label; // owned by its parent window
+    QPointer<QPushButton> m_outside; // owned by the label
     QUrl m_url;
     QObject m_alive;
 };
